Some of the plug tests do far more work than their checks need. The test of plug type and data type names opens a fresh simulated device for every code it looks up, although naming a code needs just one plug. The endpoint id test builds a regular expression at run time to check one fixed 38-character form, and it checks only one of the two plugs it holds. Make both tests cheap to run without losing any check. The form check should be exactly as strict as today, and it should cover both plugs.

The expensive part of TypeAndDataTypeNames is inside its loop. Each table row calls openDevice with an empty script, looks up the input word clock plug and asks it for one data type name. The device is then destroyed at the end of the iteration. Opening a device creates a FakeTransporter and a TestTarnDevice and builds the plug containers, so the number of devices grows with the number of rows, while the question asked is only how one number is spelled.

Nothing in the loop needs a fresh device. The script is the same empty lambda each time, and the row only supplies the argument of getPlugDataTypeString and the expected texts. getPlugTypeString is static and needs no device at all. One device opened before the table, with its clock plug looked up once, therefore answers every row. The comment explaining why a device without streams is enough belongs with that single opening.

Take code 0x80. Today the loop checks that the plug type name is "???", opens a device, and checks that the data type name is "MIDI". For 0xFFFFFFFF it expects "Void" and "???" and opens another device to get there. With a shared device both rows expect the same four texts, but neither row opens anything. A row added later costs two lookups and a data type read instead of a whole device.

Sharing does give up one thing: a fresh plug per row hides any effect that naming one code might have on the plug. I want that covered rather than assumed, so after each name the loop also checks that the clock plug's own data type is still 0x1000. This is a safe expectation, because the interface defines that value as every word clock plug's data type. It also makes the test stricter: a lookup that overwrote the plug's type would now fail at the row that caused it.

I considered a fixture that opens one device for the whole suite, which would save more openings. I reject it because other tests change their plugs: EndpointAndHalIds, for example, overwrites the endpoint id and then the HAL id. Sharing such a device would make results depend on test order. Inside TypeAndDataTypeNames the calls are only queries, so that is where sharing is safe.

The second cost is in EndpointAndHalIds. It constructs a std::regex at run time to recognise a fixed shape: braces around lower-case hex groups of 8, 4, 4, 4 and 12 digits joined by hyphens. The pattern has no alternatives and no variable lengths, so every accepted text has exactly 38 characters. Parsing the expression and building a matcher for it is work that a single pass over the characters avoids, and the translation unit no longer needs the regex header, which is a heavy one to compile.

The replacement must accept exactly the same texts. It compares the length with a template string first, then requires a digit or a letter from a to f wherever the template has an x, and the template's own character everywhere else. The text {01234567-89ab-cdef-0123-456789abcdef} passes under both forms. The same text in upper case fails under both, because the expression's class is [0-9a-f]. A trailing space fails under both too, since regex_match has to consume the whole string and the new check compares sizes.

A hand-written matcher needs its own proof, otherwise a mistake in it could quietly weaken the test. Making it constexpr lets static_assert provide that proof while the file compiles, at no run-time cost. The accepted samples include all sixteen hex digits. The rejected ones cover upper case, missing braces, a hyphen one place too early, a letter outside the hex range and an extra trailing character. Constexpr loops need C++14 and std::string_view needs C++17, which the project's headers already rely on through inline constexpr variables and std::optional.

With the check this cheap, there is no reason to apply it only to plug a. The test already holds plug b and compares the two ids, but it never looks at the form of b's id. The interface describes the endpoint id as braced UUID text for any plug, so both ids should match. If b's id were malformed today, the inequality check would still pass. Looping over both plugs closes that gap and keeps the offending text in the failure message.

Everything else can stay as it is. The comparison of the two ids, the setter check with "anything" and the remark about the starting id remain true, because the form is still checked before the setter runs. Opening fewer devices also means fewer plug ids are used up in the process, but plug ids are compared only with each other, so no expectation shifts. I would judge the result by the amount of work removed and make no claim about elapsed time, which I have not measured.

@@ -8,8 +8,8 @@
  * fixed numbers.
  */
 #include <algorithm>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 
 namespace tarn_test {
 namespace {
+
+// Whether the text is a UUID in braces, in lower-case hex digits. One pass over the characters, and
+// usable at compile time, so that the samples below cost the test run nothing.
+constexpr bool isBracedUuid(std::string_view text) {
+    // An x stands for a hex digit, every other character for itself.
+    constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool fits = shape[i] == 'x' ? hexDigit : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(isBracedUuid("{00000001-0000-0001-0000-000000000000}"));
+static_assert(isBracedUuid("{01234567-89ab-cdef-0123-456789abcdef}"));
+// Upper case, no braces, a hyphen one place early, a letter that is no hex digit, a character too many.
+static_assert(!isBracedUuid("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!isBracedUuid("01234567-89ab-cdef-0123-456789abcdef"));
+static_assert(!isBracedUuid("{0123456-789ab-cdef-0123-456789abcdef}"));
+static_assert(!isBracedUuid("{0123456g-89ab-cdef-0123-456789abcdef}"));
+static_assert(!isBracedUuid("{01234567-89ab-cdef-0123-456789abcdef} "));
 
 
 // Builds on audioInOut's two audio sequences each way, with output channel 5, and adds two MIDI
@@ -76,8 +100,9 @@
     // direction 1, audio type 0, sequence 1, sub-sequence 0, stream 0.
     CTarnPlug* a = d->plug(kIn, kPlugTypeAudio, 1);
     CTarnPlug* b = d->plug(kIn, kPlugTypeAudio, 0);
-    const std::regex braced("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}");
-    EXPECT_TRUE(std::regex_match(a->getUniqueStreamEndpointId(), braced)) << a->getUniqueStreamEndpointId();
+    for (CTarnPlug* plug : {a, b}) {
+        EXPECT_TRUE(isBracedUuid(plug->getUniqueStreamEndpointId())) << plug->getUniqueStreamEndpointId();
+    }
     EXPECT_NE(a->getUniqueStreamEndpointId(), b->getUniqueStreamEndpointId());
     // The setter takes any text; the braced form matched above holds only for the id a plug starts
     // with.
@@ -228,6 +253,11 @@
 }
 
 TEST(TarnPlug, TypeAndDataTypeNames) {
+    // Even a device without streams has an input clock plug, which is all that is needed to ask for
+    // a data type name. Asking changes nothing, so one device serves every code.
+    FakeDevice d = openDevice([](FakeTransporter&) {});
+    CTarnPlug* clock = d->plug(kIn, kPlugTypeWordClock, 0);
+
     struct Case {
         UInt32 code;
         const char* plugType;
@@ -239,10 +269,9 @@
                           Case{0x80, "???", "MIDI"}, Case{0x1000, "SYTClock", "SYTClock"},
                           Case{0xFFFFFFFF, "Void", "???"}}) {
         EXPECT_EQ(CTarnPlug::getPlugTypeString(c.code), c.plugType) << c.code;
-        FakeDevice d = openDevice([](FakeTransporter&) {});
-        // Even a device without streams has an input clock plug, which is all that is needed to
-        // ask for a data type name.
-        EXPECT_EQ(d->plug(kIn, kPlugTypeWordClock, 0)->getPlugDataTypeString(c.code), c.dataType) << c.code;
+        EXPECT_EQ(clock->getPlugDataTypeString(c.code), c.dataType) << c.code;
+        // Naming another data type leaves the plug's own alone, so no row depends on an earlier one.
+        EXPECT_EQ(clock->getDataType(), 0x1000u) << c.code;
     }
 }
 
